The exchange benchmark measures export and import on a single network of 4,000 branches. Its output shows how long each format takes at that size, but not how the cost grows with the network. A step that becomes quadratic looks the same as a slow linear one.

Measure every existing format and direction on a 1,000-branch network as well, and report branches per second for each measurement so the two sizes can be compared directly. The 4,000-branch measurements must keep their current names and the same network, so that earlier figures remain comparable.

The size of the network is fixed in one constant, kRamales, with the value 4000. The Escenario constructor passes it to ArbolDeMedida, Importa compares the imported NumRamales with it, and both benchmark functions publish it as the "ramales" counter. ElEscenario holds a single static Escenario, so all seven registrations work on the same network. The output is therefore one time per format and direction, always at one size.

One time at one size says nothing about growth. If importing GeoJSON takes some number of milliseconds for 4000 branches, I cannot tell whether the cost is proportional to the branches or whether some lookup goes through all the vertices for each branch. That distinction matters here, because importa_red.h accepts up to 32767 branches, about eight times what the benchmark measures. A second size makes the difference visible, provided the two results are expressed in a common unit.

For the second size I choose 1000. It is a quarter of 4000, which keeps the arithmetic easy: with linear cost the branches per second stay about equal, while with purely quadratic cost the large network takes sixteen times as long and its rate falls to a quarter. A smaller network also adds little to the running time. A larger one would show more, but it would lengthen every run, and I would first have to check how the generator's coordinates behave at that size when the import matches line ends with a tolerance of 0.

The usual library mechanism would be Arg with estado.range(0), and it would also allow a complexity fit. I decide against it because it appends the argument to the benchmark name, so Exporta/GeoPackage would become Exporta/GeoPackage/4000, and anyone comparing results by name would lose the match. BENCHMARK_CAPTURE already passes the extension as a captured argument, so the size can travel the same way. The seven existing names stay for 4000 branches, and the new registrations carry the suffix 1000, as in GeoPackage1000. One consequence is that an unanchored filter such as Exporta/GeoPackage now selects both sizes.

For the common unit I use SetItemsProcessed with the iterations multiplied by the branches of the network. The library then prints items_per_second next to the time, which here means branches per second. By default it derives that rate from CPU time, as it does for other rates, so waiting on the disk weighs less in it than in the wall-clock column. That suits the question, since quadratic behaviour in our own code is CPU work. The "ramales" counter stays and now states the size actually measured.

The scenario has to exist once per size. ElEscenario takes the number of branches and keeps the scenarios in a static std::map, where try_emplace builds one only if its key is missing. References to map elements remain valid when another element is inserted, so the Escenario& each function holds is safe. As today, construction happens on first use and before the timed loop, so it does not enter the measurement. A filtered run that touches one size builds only that network.

Escenario owns a temporary folder, and its destructor removes it with remove_all. A copy would share the path, and the first of the two to die would delete the files of the other. With a single static object nobody had reason to copy it, but once the objects live in a container an accidental copy becomes easier to write. I therefore delete the copy constructor and the copy assignment. try_emplace constructs the object in place from the number, so it needs neither. I also put the size into the folder name, which keeps the folders of the two scenarios apart even if random_device returns the same number twice.

Two examples show the effect. For Importa with "gpkg" at 4000 branches, the generator receives 4000 and the seed 11 before and after, the import check expects 4000, and the counter says 4000; only the rate is new. For the 1000-branch network, the present check q.NumRamales != kRamales would compare 1000 with 4000 and skip the benchmark with "la red importada no tiene los ramales exportados", although the import was right. With the size as a parameter the comparison is 1000 against 1000, so the check passes and still catches a lost branch at either size.

In Importa the file is exported into the folder of its own scenario before the loop, so the 1000-branch file never overwrites the 4000-branch one, whatever the order of execution. DXF stays export only, at both sizes, as the header comment says. That comment does need to change, because it speaks of one network of 4.000 branches. I also state there how to read the rate, since a rate that is lower for the large network is the sign to look for.

There is no separate test to add, since the benchmark checks itself through SkipWithError. What I would verify on a run is that fourteen measurements appear, that the seven old names are intact, that the "ramales" counter reads 4000 for them and 1000 for the new ones, and that none is skipped. I would set no threshold on the ratio between the two rates: fixed costs such as creating the file weigh more on the small network, so the figure is for a person to interpret and not a condition to enforce.

@@ -1,9 +1,13 @@
-// Exportación e importación de una red de 4.000 ramales con resultados en GeoPackage, GeoJSON, CSV
-// y (sólo exportación) DXF, y el fichero de entrada de SWMM de la misma red calculada no: la
-// exportación a SWMM necesita un cálculo completo y la mide la prueba del ejemplo.
+// Exportación e importación de dos redes, de 1.000 y de 4.000 ramales, con resultados en GeoPackage,
+// GeoJSON, CSV y (sólo exportación) DXF, y el fichero de entrada de SWMM de esas redes calculadas no:
+// la exportación a SWMM necesita un cálculo completo y la mide la prueba del ejemplo.
+//
+// Cada medida da también los ramales por segundo (items_per_second): si el coste crece más deprisa
+// que la red, la de 4.000 ramales da menos que la de 1.000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "nucleo/intercambio/exporta_red.h"
@@ -16,6 +20,8 @@
 using namespace zuv;
 
 constexpr std::int16_t kRamales = 4000;
+// La red menor, para ver cómo crece el coste con el tamaño.
+constexpr std::int16_t kRamalesMenor = 1000;
 
 // La red al azar con resultados que corresponden a los datos: la capa de ramales lleva las 21
 // columnas del informe.
@@ -23,9 +29,10 @@
     std::filesystem::path carpeta;
     Proyecto p;
 
-    Escenario() : p(pruebas::ArbolDeMedida(kRamales, 11)) {
+    explicit Escenario(std::int16_t ramales) : p(pruebas::ArbolDeMedida(ramales, 11)) {
         std::random_device rd;
-        carpeta = std::filesystem::temp_directory_path() / ("zuv-banco-intercambio-" + std::to_string(rd()));
+        carpeta = std::filesystem::temp_directory_path() /
+                  ("zuv-banco-intercambio-" + std::to_string(ramales) + "-" + std::to_string(rd()));
         std::filesystem::create_directories(carpeta);
         DimensionaResultados(p);
         std::mt19937 azar(3);
@@ -35,6 +42,9 @@
                 (*m)[i] = Valor(static_cast<float>(u(azar)));
         p.hKal = p.hKalTot = p.wKalOK = Verdadero;
     }
+    // La carpeta se borra con el escenario: no se copia.
+    Escenario(const Escenario&) = delete;
+    Escenario& operator=(const Escenario&) = delete;
     ~Escenario() {
         std::error_code ec;
         std::filesystem::remove_all(carpeta, ec);
@@ -44,24 +54,26 @@
     }
 };
 
-Escenario& ElEscenario() {
-    static Escenario e;
-    return e;
+// El escenario de cada tamaño se crea la primera vez que se pide.
+Escenario& ElEscenario(std::int16_t ramales) {
+    static std::map<std::int16_t, Escenario> escenarios;
+    return escenarios.try_emplace(ramales, ramales).first->second;
 }
 
-void Exporta(benchmark::State& estado, const char* extension) {
-    Escenario& e = ElEscenario();
+void Exporta(benchmark::State& estado, const char* extension, std::int16_t ramales) {
+    Escenario& e = ElEscenario(ramales);
     OpcionesExportacion o;
     o.etiqueta = "Nombre";
     std::vector<std::string> escritos;
     std::string error;
     for (auto _ : estado)
         if (!ExportaRed(e.p, e.Ruta(extension), o, escritos, error)) estado.SkipWithError(error.c_str());
-    estado.counters["ramales"] = kRamales;
+    estado.counters["ramales"] = ramales;
+    estado.SetItemsProcessed(estado.iterations() * ramales);
 }
 
-void Importa(benchmark::State& estado, const char* extension) {
-    Escenario& e = ElEscenario();
+void Importa(benchmark::State& estado, const char* extension, std::int16_t ramales) {
+    Escenario& e = ElEscenario(ramales);
     std::vector<std::string> escritos;
     std::string error;
     if (!ExportaRed(e.p, e.Ruta(extension), {}, escritos, error)) estado.SkipWithError(error.c_str());
@@ -71,20 +83,28 @@
         Proyecto q = base;
         ErrorImportacion fallo;
         if (!ImportaRed(e.Ruta(extension), 0, q, fallo)) estado.SkipWithError(fallo.Texto().c_str());
-        if (q.NumRamales != kRamales)
+        if (q.NumRamales != ramales)
             estado.SkipWithError("la red importada no tiene los ramales exportados");
         benchmark::DoNotOptimize(q);
     }
-    estado.counters["ramales"] = kRamales;
+    estado.counters["ramales"] = ramales;
+    estado.SetItemsProcessed(estado.iterations() * ramales);
 }
 
-BENCHMARK_CAPTURE(Exporta, GeoPackage, "gpkg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, GeoJSON, "geojson")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, CSV, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exporta, DXF, "dxf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Importa, GeoPackage, "gpkg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Importa, GeoJSON, "geojson")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Importa, CSV, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, GeoPackage, "gpkg", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, GeoPackage1000, "gpkg", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, GeoJSON, "geojson", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, GeoJSON1000, "geojson", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, CSV, "csv", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, CSV1000, "csv", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, DXF, "dxf", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exporta, DXF1000, "dxf", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, GeoPackage, "gpkg", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, GeoPackage1000, "gpkg", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, GeoJSON, "geojson", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, GeoJSON1000, "geojson", kRamalesMenor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, CSV, "csv", kRamales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Importa, CSV1000, "csv", kRamalesMenor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
